Several module manager tests pass even when the behaviour they stand for is broken. A module file that is never found passes as one without an entry function, and the load warning may come from a later look-up. Nothing checks that a normal unload closes the module's file, after exactly one shut-down. At engine shut-down, the editor module's clean-up may run after the runtime module's shut-down has begun, and the runtime file's path and mapping are not confirmed. Please make these tests fail in those cases, without loosening any existing check.

The common fault in these tests is that some checks are satisfied by the wrong event, or by no event at all. The module manager's contract is clear enough: a module that cannot load gives null and a warning, an ordinary unload closes the file, and shut-down at engine exit leaves files mapped. What I need is for each test to tell the promised behaviour apart from its nearest wrong neighbour.

The first case is the pair of names that cannot load. "NoSuchModule" has no file, while "NoEntry" is a symbolic link to KELVIMO_SDK_SUBSTITUTE_FILE. The loop treats both names alike and expects null and a warning for each. That is right as a contract, but it also means that the loop cannot notice if "NoEntry" fails for the first reason instead of the second. create_symlink does not require its target to exist, so a dangling link is created without complaint.

Take that dangling link as an example. LoadModule(TEXT("NoEntry")) finds no usable file, returns null and warns with the module's name, so the present checks are content, although the missing entry function was never reached. GetModuleFilename settles the matter, because it is documented to return the file a module would be loaded from, or an empty string when there is none. I expect an empty string for "NoSuchModule", and for "NoEntry" a path that leads to the SDK substitute.

For that second expectation I prefer std::filesystem::equivalent to comparing strings. What matters is that the name leads to the library, not how the manager spells the path or whether it follows the link. The overload that takes a std::error_code returns false for an empty or dangling path instead of throwing, so the failure appears as a normal expectation with the path and the reason in its message. With the dangling link, the result is false and the test fails where it passes today.

The loop has a smaller problem of the same sort. It calls LoadModule, IsModuleLoaded and GetModule, and reads LogLines() only afterwards. If LoadModule were silent and GetModule logged a warning with the name, bWarned would still become true. Copying the lines directly after LoadModule ties the warning to the call that owes it. The severity and the name still have to be on the same line, so nothing about the match itself is relaxed.

The second case is the ordinary unload. Today the test checks that UnloadModule returns true, that the module no longer counts as loaded, and that a second UnloadModule returns false. A manager that deleted the module object but forgot to close the file would satisfy all of that. The path is already in File, so I can ask IsLibraryLoaded(File) before and after the first unload. The check beforehand matters, because a false answer afterwards means little if the answer was never true.

The call trace adds what the loader cannot say, namely the order. Closing the file before ShutdownModule has run would leave the module's code unmapped while it is still needed. I clear the trace before the first unload and read it after the second one. I require exactly one IModuleInterface::ShutdownModule(kelvimo) line, and a FreeDllHandle line for File that comes after it. If the file is not closed, IndexOfCall gives -1, and the comparison fails because the shut-down index is at least 0.

That positive check also supports the shut-down test, where the same kind of FreeDllHandle line is expected to be absent. A check for absence passes just as well when the text searched for could never occur, for example because the path is wrong. The unload test now shows that such a line does appear for the editor file. For the runtime file, I compare GetModuleFilename with the expected path before shut-down begins, so the search for its line rests on the path the manager really uses.

The third case is the order at shut-down. The test compares the index of the editor's ShutdownModule with the runtime's, and then with the editor's UnregisterNomadTabSpawner call. Both comparisons start from Editor, so they say nothing about how the spawner's removal relates to the runtime's turn. Suppose the trace holds the editor's shut-down at 0, the runtime's at 1 and the removal at 2. The present checks see 0 < 1 and 0 < 2 and pass, although the editor is still cleaning up after the runtime has started to shut down.

Requiring the removal to come before Runtime turns that example into 2 < 1, which fails. A correct trace, with the removal at 1 and the runtime's shut-down at 2, satisfies all three comparisons. I keep the existing comparison with Editor as well, because it catches a removal that is missing, which would give -1, or one that happens too early. The new comparison alone would accept both.

The shut-down test also promises that the files, in the plural, stay mapped, but it asks the loader only about the editor file. For the runtime file it relies on the trace alone, which would miss a close that bypasses the recorded call. I add the same IsLibraryLoaded question for the runtime file. The editor file probably depends on the runtime one and would keep it mapped anyway, so this check is mostly a direct statement of the promise, but it costs nothing.

One point remains to be checked. IsLibraryLoaded(File) reports on the whole process, so a handle leaked by an earlier test in the same process could keep the editor file mapped after the unload. The fixture is meant to unload what a test leaves behind, so this probably does not happen, and a failure from it would point to a real leak. Beyond that, only two standard headers are needed, <algorithm> for std::count and <system_error> for std::error_code. The manager and the fixture stay as they are.

@@ -2,7 +2,9 @@
 
 #include "editor_module_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace kelvimo_tests
 {
@@ -26,6 +28,16 @@
 		std::filesystem::create_symlink(KELVIMO_SDK_SUBSTITUTE_FILE, NoEntry);
 		FModuleManager::Get().AddBinariesDirectory(UTF8_TO_TCHAR(Folder.string().c_str()), false);
 
+		// The two names have to fail for different reasons. Since both failures look the same to
+		// the caller, a link that leads nowhere would otherwise pass as a file without an entry.
+		EXPECT_TRUE(FModuleManager::Get().GetModuleFilename(TEXT("NoSuchModule")).IsEmpty());
+		const std::string Found = standin::to_utf8(FModuleManager::Get().GetModuleFilename(TEXT("NoEntry")));
+		// Compares the files, not the spelling of their paths. With the error code, an empty or
+		// dangling path gives false instead of an exception.
+		std::error_code Error;
+		EXPECT_TRUE(std::filesystem::equivalent(Found, KELVIMO_SDK_SUBSTITUTE_FILE, Error))
+			<< "NoEntry leads to \"" << Found << "\": " << Error.message();
+
 		const TCHAR* const Names[] = {TEXT("NoSuchModule"), TEXT("NoEntry")};
 		for (const TCHAR* Name : Names)
 		{
@@ -34,10 +46,12 @@
 			// the search below.
 			ClearLog();
 			EXPECT_EQ(FModuleManager::Get().LoadModule(Name), nullptr);
+			// Taken before the look-ups below, so that the warning has to come from LoadModule.
+			const std::vector<FLogLine> LinesOfLoad = LogLines();
 			EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(Name));
 			EXPECT_EQ(FModuleManager::Get().GetModule(Name), nullptr);
 			bool bWarned = false;
-			for (const FLogLine& Line : LogLines())
+			for (const FLogLine& Line : LinesOfLoad)
 			{
 				// One matching line is enough, but the severity and the name have to be on the
 				// same line.
@@ -67,17 +81,35 @@
 		const std::string File = standin::to_utf8(FModuleManager::Get().GetModuleFilename(TEXT("kelvimo")));
 		EXPECT_EQ(File, std::string(KELVIMO_PLUGIN_DIR) + "/Binaries/Linux/libUnrealEditor-kelvimo.so");
 
+		// Without this, the check after the unload would also pass for a path that is never mapped.
+		EXPECT_TRUE(IsLibraryLoaded(File));
+		// Leaves only the calls of the two unloads below in the trace.
+		standin::clear_engine_calls();
 		EXPECT_TRUE(FModuleManager::Get().UnloadModule(TEXT("kelvimo")));
+		EXPECT_FALSE(IsLibraryLoaded(File)) << "an unload outside shut-down closes the file";
 		EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("kelvimo")));
 		// The first unload already dropped the module, so the second finds nothing and reports
 		// false.
 		EXPECT_FALSE(FModuleManager::Get().UnloadModule(TEXT("kelvimo")));
+
+		const std::vector<std::string> Calls = standin::engine_calls();
+		SCOPED_TRACE(::testing::PrintToString(Calls));
+		const std::string ShutdownCall = "IModuleInterface::ShutdownModule(kelvimo)";
+		// Two unloads, but one shut-down: the second must not reach the deleted module object.
+		ASSERT_EQ(std::count(Calls.begin(), Calls.end(), ShutdownCall), 1);
+		// The module's code has to be mapped while its shut-down runs. A file that was not closed
+		// gives -1 and fails here too.
+		EXPECT_LT(IndexOfCall(Calls, ShutdownCall), IndexOfCall(Calls, "FPlatformProcess::FreeDllHandle(" + File));
 	}
 
 	TEST_F(FModuleManagerTest, ShutdownUnloadsInReverseOrderOfLoadingAndLeavesTheFilesMapped)
 	{
 		StartEditor();
 		ASSERT_NE(LoadEditorModule(), nullptr);
+		// The search for a closed runtime file below goes by this path. With a wrong path it would
+		// find nothing and pass, whatever the shut-down did.
+		EXPECT_EQ(standin::to_utf8(FModuleManager::Get().GetModuleFilename(TEXT("kelvimo_runtime"))),
+			std::string(KELVIMO_PLUGIN_DIR) + "/Binaries/Linux/libUnrealEditor-kelvimo_runtime.so");
 		// Drops the calls recorded while loading, so the positions compared below belong to the
 		// shut-down alone.
 		standin::clear_engine_calls();
@@ -96,11 +128,17 @@
 		// A missing runtime shut-down fails here too, since -1 is not greater than an index of 0
 		// or more.
 		EXPECT_LT(Editor, Runtime);
-		EXPECT_LT(Editor, IndexOfCall(Calls, "FGlobalTabmanager::UnregisterNomadTabSpawner(kelvimo")) << "the editor module's own shut-down runs then";
+		const int32 Unregister = IndexOfCall(Calls, "FGlobalTabmanager::UnregisterNomadTabSpawner(kelvimo");
+		EXPECT_LT(Editor, Unregister) << "the editor module's own shut-down runs then";
+		// The editor module's clean-up has to come before the runtime module's turn. The
+		// comparisons with Editor alone would accept it afterwards as well.
+		EXPECT_LT(Unregister, Runtime) << "the runtime module is still up while the editor module cleans up";
 		// As at engine exit, the files stay mapped: nothing still to run can land in unmapped code.
 		EXPECT_EQ(IndexOfCall(Calls, "FPlatformProcess::FreeDllHandle(" KELVIMO_PLUGIN_DIR "/Binaries/Linux/libUnrealEditor-kelvimo.so"), -1);
 		EXPECT_EQ(IndexOfCall(Calls, "FPlatformProcess::FreeDllHandle(" KELVIMO_PLUGIN_DIR "/Binaries/Linux/libUnrealEditor-kelvimo_runtime.so"), -1);
-		// Looks at the library itself, where the two checks above only look at the recorded calls.
+		// Looks at the libraries themselves, where the two checks above only look at the recorded
+		// calls.
 		EXPECT_TRUE(IsLibraryLoaded(KELVIMO_PLUGIN_DIR "/Binaries/Linux/libUnrealEditor-kelvimo.so"));
+		EXPECT_TRUE(IsLibraryLoaded(KELVIMO_PLUGIN_DIR "/Binaries/Linux/libUnrealEditor-kelvimo_runtime.so"));
 	}
 }
